Within an area, two quests or two chapters may each hold a link with the same id. Asking the scope tree to remove one of them takes out whichever comes first at that level, even when the caller passed the other one. The call still reports success, so the wrong element loses its state and the caller holds a link that is still filed. Removal should take out the very link it is given. A link that is not filed there should still be matched by id, and lookups must keep their answers. Removal and lookups should also share one descent of the tree.

LinkScope::Remove receives a pointer to a link, but uses the pointer only to read a scope and an id. At a node whose m_Level equals the scope, it calls m_Links.FindById(link->GetId()) and unlinks whatever comes back as filed. It never checks that filed and link are the same object. At any other level it calls itself on each child and stops at the first one that returns true.

That would be harmless if an id were unique within a level, but it is not. The comment above Find says that ids may repeat in different nodes and that the first match wins. For Find this is a reasonable rule, because its caller has only a number. The caller of Remove already has the object, so an answer that depends on the order of the children is simply wrong.

Take a root with a node for quest 3 and then one for quest 5. Quest 3 holds link A with id 7 and scope 1, and quest 5 holds a different link B, also with id 7 and scope 1. Calling Remove(B) on the root finds that scope 1 does not match level 0, so it goes to the children. The quest 3 node matches the level, FindById(7) returns A, A is unlinked and the result is true.

The caller now believes that it owns B, yet B is still in the list of quest 5. Inserting B elsewhere fails, because CObjectList::Insert returns -1 for a node that is already linked. Link A has left the tree without anyone holding a pointer to it, so it probably leaks, and its state is no longer found by any walk. The true result hides all of this.

The lists already offer what I need. CObjectList::Contains compares the node's list pointer with the list, so asking one node whether it holds this very link needs no search. Remove can therefore look through the nodes of the link's level for the link itself first. With the example above, the quest 3 node answers no, the quest 5 node answers yes, and B is unlinked while A stays where it is.

I keep the match by id as a second step. The declaration of Remove promises false only when no node of the link's level holds its id, so a caller may pass a link that is not filed in this tree and rely on the id. If an unfiled link with id 7 and scope 1 is passed, no node contains it, the search by id returns A, and A is unlinked with a true result, exactly as the present code does.

A shorter way would be to trust link->GetList() and remove the link from that list directly. I reject it because the list might belong to another area or to something that is not a scope tree at all, and Remove on this root must not reach into it. Checking Contains on the nodes under this root answers both questions at once: whether the link is filed, and whether it is filed here.

The second step means that Remove has to descend the tree twice, and writing that by hand would add yet another recursive loop. Remove, Find and FindAtLevel already each spell out the same loop over m_Children with the same cast. I would rather have one descent and express the three operations through it, so that the order they depend on is stated once.

VisitNodes is that descent. It calls a visitor on the starting node, returns the first result that is not null, and otherwise goes through the children in list order. It also takes the deepest level it may enter. VisitLevel builds on it and asks only nodes of one level, and two small functions on top search for a link by id or for the link itself. All of them sit in an unnamed namespace and use only public members of LinkScope, so the class declaration needs no change.

The depth limit is there to keep the present cost of FindAtLevel. Today a search at level 0 asks the root and returns at once, hit or miss. A plain filter over all nodes would give the same answer, but would go on through every quest and chapter after a miss. With the limit set to the wanted level, the descent stops at the nodes of that level, as it does now.

Find has no wanted level, so it passes kEveryLevel, the largest unsigned value. I prefer this to passing 2, because the present Find goes into whatever children a node has, and a fixed bound would put a new assumption into a lookup. Its answers remain the same: with id 7 at the root and in quest 3, Find(7) asks the root first and returns the root link, both before and after.

One case differs in the work done but not in the answer. When FindAtLevel starts at a node deeper than the wanted level, the present code still tries the children, whereas the new descent stops there. Since Child gives each new node the level of its parent plus one, no node of the wanted level can lie below. A level beyond the tree, such as 7, still goes through all the nodes and returns null.

Unlinking then goes through filed->GetList()->Remove(filed). That is safe because both searches return only a link that was found in some node's list, so GetList is not null at that point. Neither search alters a list, and the unlinking happens after the descent has finished, so no loop runs over a list while it changes. The null check at the top of Remove stays, since the scope is read from the pointer.

A test should file A and B as in the example, remove B, and check that B is unlinked while A is still linked, with FindAtLevel(1, 7) returning A. The same pair in two chapters of one quest covers level 2. Another case should pass an unfiled link with id 7 and check that A is unlinked by its id, and one with an unknown id should return false. The comment at the top of the source has to describe the new rule for removal as well, because it currently treats removal and lookups alike.

@@ -1,13 +1,58 @@
 /*
  * Sorts adventure links into a tree for each area, by scope: the root is level 0, its children are
  * keyed by quest number and theirs by chapter number. Place goes down from the root, making nodes
- * on the way, until a node's level equals the link's scope. Removal and lookups walk the same tree
- * depth first, a node's own links before its children. CLinkWalk hands out links in that order one
- * by one, and Collect gathers them in a vector for callers that go through a whole area.
+ * on the way, until a node's level equals the link's scope. Removal and lookups share one descent,
+ * VisitNodes: depth first, a node's own links before its children. Lookups go by id, while removal
+ * takes the given link itself and goes by id only when that link is not filed in the tree.
+ * CLinkWalk hands out links in the same order one by one, and Collect gathers them in a vector for
+ * callers that go through a whole area.
  */
 #include "adventure/link.h"
 
 #include "as_id.h"
+
+namespace {
+
+// The depth limit of a search that goes through the whole tree.
+constexpr unsigned kEveryLevel = ~0u;
+
+// Asks the start node, then its children in list order, each with everything below it. visit(node)
+// answers a link filed in that node or null, and the first link ends the search. The descent does
+// not go below the level given as deepest.
+template <class Visit>
+CNamedObject* VisitNodes(const LinkScope& start, unsigned deepest, const Visit& visit) {
+    if (CNamedObject* found = visit(start)) return found;
+    if (start.GetLevel() >= deepest) return nullptr;
+    for (CNamedObject* child : start.Children()) {
+        const LinkScope& node = *static_cast<LinkScope*>(child);
+        if (CNamedObject* found = VisitNodes(node, deepest, visit)) return found;
+    }
+    return nullptr;
+}
+
+// The same descent, but only the nodes of one level are asked.
+template <class Visit>
+CNamedObject* VisitLevel(const LinkScope& start, unsigned level, const Visit& visit) {
+    return VisitNodes(start, level, [&](const LinkScope& node) -> CNamedObject* {
+        return node.GetLevel() == level ? visit(node) : nullptr;
+    });
+}
+
+// The first link with this id in the nodes of one level, or null.
+CNamedObject* FirstWithId(const LinkScope& start, unsigned level, int id) {
+    return VisitLevel(start, level, [id](const LinkScope& node) -> CNamedObject* {
+        return node.Links().FindById(id);
+    });
+}
+
+// The link itself when a node of its level holds it, or null.
+CNamedObject* FiledLink(const LinkScope& start, AdvLink* link) {
+    return VisitLevel(start, link->GetScope(), [link](const LinkScope& node) -> CNamedObject* {
+        return node.Links().Contains(link) ? link : nullptr;
+    });
+}
+
+}  // namespace
 
 AdvLink::AdvLink(unsigned scope, unsigned id, unsigned area, const char* name)
     : CNamedObject(name, AsId(id), AsId(scope)), m_Area(area) {}
@@ -53,36 +98,30 @@
     }
 }
 
+// Two quests, or two chapters, may hold different links under one id, so the link itself is looked
+// for first. Only a link that no node of its level holds is matched by id, and then the first
+// link with that id is unlinked in its place.
 bool LinkScope::Remove(AdvLink* link) {
     if (!link) return false;
-    if (link->GetScope() == m_Level) {
-        CNamedObject* filed = m_Links.FindById(link->GetId());
-        if (!filed) return false;
-        m_Links.Remove(filed);
-        return true;
-    }
-    for (CNamedObject* child : m_Children) {
-        if (static_cast<LinkScope*>(child)->Remove(link)) return true;
-    }
-    return false;
+    CNamedObject* filed = FiledLink(*this, link);
+    if (!filed) filed = FirstWithId(*this, link->GetScope(), link->GetId());
+    if (!filed) return false;
+    filed->GetList()->Remove(filed);
+    return true;
 }
 
 // Ids may repeat in different nodes, and the first match wins, so a root link hides a quest link
 // of the same id.
 AdvLink* LinkScope::Find(unsigned id) const {
-    if (CNamedObject* link = m_Links.FindById(AsId(id))) return static_cast<AdvLink*>(link);
-    for (CNamedObject* child : m_Children) {
-        if (AdvLink* link = static_cast<LinkScope*>(child)->Find(id)) return link;
-    }
-    return nullptr;
+    CNamedObject* link =
+        VisitNodes(*this, kEveryLevel, [id](const LinkScope& node) -> CNamedObject* {
+            return node.Links().FindById(AsId(id));
+        });
+    return static_cast<AdvLink*>(link);
 }
 
 AdvLink* LinkScope::FindAtLevel(unsigned level, unsigned id) const {
-    if (level == m_Level) return static_cast<AdvLink*>(m_Links.FindById(AsId(id)));
-    for (CNamedObject* child : m_Children) {
-        if (AdvLink* link = static_cast<LinkScope*>(child)->FindAtLevel(level, id)) return link;
-    }
-    return nullptr;
+    return static_cast<AdvLink*>(FirstWithId(*this, level, AsId(id)));
 }
 
 void LinkScope::DropQuest(unsigned quest) {
